In the notification properties dialog, the lists of users, entries, databases and recipients can only be changed through the buttons next to them. Someone who has just selected rows with the keyboard must tab away to remove them, and a right-click on a list offers nothing. Pressing Delete in any of these lists should do what its Remove or Delete button does. In the users, entries and databases lists, Insert should do what Add does. The same commands should appear in each list's context menu. A command must be unavailable whenever its button is disabled, and the text fields must keep their own Delete key.

The dialog has four lists whose rows can be removed. Three of them get their buttons from ListWithButtons, which creates an Add and a Remove button and places them in a column. The fourth, recipients_, sits on the general page and is served by delete_. In each case the button is the one control that runs the command. Nothing in these places gives a list a shortcut or a context menu, so a list that has the focus cannot start the command itself.

The need is clearest with a concrete input. Suppose two rows are selected in userList_, SelectedUsers() is true and CanAddUsers() is true. Sync then enables removeUser_, because the selection is not empty. If the user presses Delete now, nothing happens, since no code ties that key to the list. The user has to tab to Remove or reach for the mouse, although the dialog already knows that the removal is allowed.

I want each list to offer its commands as QAction objects. One action covers both requests: with Qt::ActionsContextMenu the list shows its actions as a context menu, and the action's shortcut handles the key. A QShortcut for the key plus a handwritten menu would also work, but then the text, the key and the enabled state would be spread over two mechanisms that have to agree.

The action presses the button and does not call the dialog's methods. The button already has its click handler, so the key, the menu item and the mouse all end in the same code. It also lets me attach the actions inside ListWithButtons, where the list and both buttons are at hand. The users, entries and databases lists are then covered by two calls, and I do not need six near-identical calls in the page code. A call to click() on a disabled button has no effect, so the button's own state still guards the command.

The guard alone is not enough, because a menu item that looks enabled but does nothing would mislead the user. The action therefore has to follow the button's enabled state. Sync already decides that state after each change, so it is the natural place for this. I make the action a child of its button, and a small helper sets the button and its child actions with one value. The header needs no new members for this, and the two states cannot drift apart as long as Sync goes through the helper.

With the same two users selected, the new code behaves as follows. Sync passes true for removeUser_, so the button and its action are both enabled. Pressing Delete triggers the action, the action clicks removeUser_, and the existing handler runs. If the user now switches to all users, CanAddUsers() is false according to its declaration in the logic class. Sync passes false, although the disabled list keeps its selection, and both the button and the menu item are disabled. The databases list works the same way: with all databases chosen, CanAddDatabases() is false, so neither Insert nor Delete does anything.

The shortcut context matters. A QAction uses the window context by default, and here that would be wrong for two reasons. Four actions in one dialog would claim Delete, which Qt treats as ambiguous when more than one of them is active. The key could also be taken from the notes editor and the address field, where Delete has to erase a character. With Qt::WidgetShortcut the key applies only while the list itself has the focus, so each list answers for its own rows and text editing is left alone.

Auto-repeat is the other detail I want to settle. A QAction repeats its shortcut by default while the key is held. In recipients_ the logic may select another row after a deletion, which I still have to check. If it does, a key held slightly too long would remove several addresses. Switching auto-repeat off makes one key press run the command once. For Insert it also means that holding the key does not ask for the picker again.

The recipients list gets Delete but not Insert. Its Add and Replace buttons take the address typed in the field above the list, so a command started from the list would act on text the user is not looking at. Those two buttons keep their plain setEnabled calls in Sync, because no action hangs on them. Only delete_ goes through the helper there.

The menu items take their text from the buttons. That avoids new translation keys, and the menu uses the same words as the controls beside the list. I also ask for the shortcut to be shown in the context menu, because some platforms hide it there by default and the keys would otherwise be hard to discover. The actions get no object names. The names handed to ListWithButtons belong to the buttons, and giving an action the same name would make a lookup by name less clear.

Ownership needs no extra care. The button owns the action, the list merely has it added, and Qt detaches an action from its widgets when either side is destroyed. Before the first Sync the actions are enabled, just as new buttons are. The constructor probably ends with a Sync, since the buttons already depend on one for their initial state.

A test should select a row in the users list with selected users chosen, send Delete to the list and check that the user is gone from the working copy. It should then switch to all users and check that the list's Remove action is disabled together with the button. A similar case for the recipients list should check that one Delete removes one address. The last case should send Delete to the notes editor and check that the recipients and the scope lists are unchanged. The actions can be reached through the list's actions(), in the order Add, then Remove.

@@ -10,6 +10,7 @@
 #include "console/widgets/alerts/alert_dialogs.h"
 #include "console/client/console_requests.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -130,7 +131,38 @@
     list->setSortingEnabled(true);
 }
 
-// A list with its Add... and Remove buttons beside it.
+// Offers the command of button in list as well: as an item of the list's context menu, and by key
+// while the list has the focus. The action only clicks the button, so the key, the menu and the
+// mouse all run the same handler. It is a child of the button, which is how Allow finds it.
+void OfferInList(QWidget* list, QPushButton* button, Qt::Key key) {
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(QKeySequence(key));
+    // Several lists of the dialog use the same key, and the text fields need Delete themselves.
+    // The key therefore counts only in the list that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave keys out of context menus, where they would be hard to discover.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once, so it cannot empty a list row by row.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    list->addAction(action);
+    // The menu lists the actions in the order in which they were added.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables a button together with the actions OfferInList made for it. A plain
+// setEnabled on such a button would leave a menu item that looks usable and does nothing.
+void Allow(QPushButton* button, bool allowed) {
+    button->setEnabled(allowed);
+    const QList<QAction*> actions =
+        button->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) {
+        action->setEnabled(allowed);
+    }
+}
+
+// A list with its Add... and Remove buttons beside it. The list offers both commands itself too,
+// in its context menu and by the Insert and Delete keys.
 QWidget* ListWithButtons(QTreeWidget* list, QPushButton*& add, QPushButton*& remove,
                          const char* addName, const char* removeName, QWidget* parent) {
     auto* panel = new QWidget(parent);
@@ -146,6 +178,9 @@
     add->setObjectName(QString::fromLatin1(addName));
     remove = new QPushButton(Tr("alRemove"), panel);
     remove->setObjectName(QString::fromLatin1(removeName));
+    // The actions copy the captions, so the buttons must have theirs by now.
+    OfferInList(list, add, Qt::Key_Insert);
+    OfferInList(list, remove, Qt::Key_Delete);
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addStretch(1);
@@ -248,6 +283,8 @@
     recipients_ = new QListWidget(page);
     recipients_->setObjectName(QStringLiteral("lbRecipients"));
     layout->addWidget(recipients_, 1);
+    // Add and Replace take the address typed in the field above, so the list does not offer them.
+    OfferInList(recipients_, delete_, Qt::Key_Delete);
 
     connect(event_, &QComboBox::currentIndexChanged, this,
             [this](int index) { EventChanged(index); });
@@ -522,10 +559,12 @@
 
     (logic_.SelectedUsers() ? rbSelectedUsers_ : rbAllUsers_)->setChecked(true);
     userList_->setEnabled(logic_.SelectedUsers());
-    addUser_->setEnabled(logic_.CanAddUsers());
+    // Buttons whose command a list offers too are set through Allow, so that the list's menu and
+    // keys follow them.
+    Allow(addUser_, logic_.CanAddUsers());
     // A disabled list keeps its selection, so the selection alone does not decide: the logic must
     // also allow changes to the users.
-    removeUser_->setEnabled(logic_.CanAddUsers() && !userList_->selectedItems().isEmpty());
+    Allow(removeUser_, logic_.CanAddUsers() && !userList_->selectedItems().isEmpty());
 
     rbEntries_->setEnabled(logic_.EntriesOffered());
     using Objects = AlertPropsLogic::Objects;
@@ -542,15 +581,14 @@
     databasesPanel_->setVisible(choice != Objects::SelectedEntries);
     entryList_->setEnabled(choice == Objects::SelectedEntries);
     databaseList_->setEnabled(choice == Objects::SelectedDatabases);
-    addEntry_->setEnabled(logic_.CanAddEntries());
-    removeEntry_->setEnabled(logic_.CanAddEntries() && !entryList_->selectedItems().isEmpty());
-    addDatabase_->setEnabled(logic_.CanAddDatabases());
-    removeDatabase_->setEnabled(logic_.CanAddDatabases() &&
-                                !databaseList_->selectedItems().isEmpty());
+    Allow(addEntry_, logic_.CanAddEntries());
+    Allow(removeEntry_, logic_.CanAddEntries() && !entryList_->selectedItems().isEmpty());
+    Allow(addDatabase_, logic_.CanAddDatabases());
+    Allow(removeDatabase_, logic_.CanAddDatabases() && !databaseList_->selectedItems().isEmpty());
 
     add_->setEnabled(logic_.CanAddRecipient());
     replace_->setEnabled(logic_.CanReplaceRecipient());
-    delete_->setEnabled(logic_.CanDeleteRecipient());
+    Allow(delete_, logic_.CanDeleteRecipient());
     // OK follows the logic after each change that ends in Sync, so an alert the logic does not
     // accept cannot be confirmed.
     ok_->setEnabled(logic_.CanConfirm());
